The tests for the mouse wheel and the middle-button drag only check where the view ends up in one simple case each. They do not say that looking around leaves the drawing unchanged, that closing afterwards asks nothing, that an earlier change is still asked about, or that "Zurück" and "Alles zurück" keep the current view. They also miss where wheel zooming stops, a drag at other zooms, and mouse movement after the button is released. Please cover these cases, so that a slip here cannot cost a user work or their place in the drawing.

The wheel test builds a QWheelEvent inside a local lambda, sends it to Bild1 and compares the drawing point under the pointer before and after one notch. The middle-button test sends a press, two moves and a release by hand, then compares the window's lower-left corner with the distance dragged. Both are sound, but each of them examines only the view window and nothing else in the session.

What a user relies on is wider than that. Zooming and dragging are ways of looking, so they must not touch the drawing, must not add a step to the history and must not cause "Änderungen verwerfen ?" on closing. The present closing tests go straight from loading to closing, or from a run to closing. If Bild1_Wheel ever called aboutToChange by mistake, none of these tests would notice.

The opposite mistake matters more, because it loses work. If looking around after a run somehow made the drawing count as unchanged, the window would close without a question. So I want a pair of tests: one that looks around on a freshly loaded drawing and closes silently, and one that runs the conversion first, looks around, answers "N" and finds the program still going.

"Zurück" and "Alles zurück" have a related promise. The history header says that the view window is not part of a recorded state and that the view keeps its window when a change is taken back. That is a deliberate choice, and it is easily undone by adding a helpful "show all" after a restore. A test that moves the view between the run and the button click pins it down for Command6 and Command7 alike.

All of these tests need to turn the wheel and drag the view, and at present that code sits inside two test bodies. Copying it into six more would bury what each test is about. I therefore move it into the Everyday fixture as turnWheel and dragView, with the same event arguments as now, and let the two existing tests use them. The scripted input they send keeps its start, its end and its order.

In the wheel test I keep a short turn lambda that binds the pointer, so its later calls stay as they are. The repeated toModel and surfacePoint expression becomes drawingPoint. In the drag test the halfway move was at (200, 150); dragView uses the midpoint of the two widget positions, which is the same place to within a pixel of rounding. The final position decides the result in any case.

I also add lookAround, which sets the window to 0 .. 64 by 0 .. 48, turns one notch in over (160, 360) and drags from (100, 100) to (300, 200). Worked through, the notch gives 8 .. 40 by 6 .. 30, and the drag then shifts it to about -2 .. 30 by 11 .. 35, apart from the rounding of widget pixels. The width is 32, so the silent-closing test first asserts 32, which proves that the events really arrived before it claims they changed nothing.

That test then checks that the history holds 0 steps, that there are still 4 lines and that two coordinates of line 1 are exactly what they were. Exact comparison is right here, because nothing should have computed on them at all. The counterpart expects exactly 1 step after a run and a look around, since looking must neither add a step nor remove one.

For taking back, I loop over the two buttons. Each round runs the conversion, expects 1 step, looks around, remembers the window, clicks the button and expects 0 steps and the remembered window. The window is set after the run on purpose, because a run may well fit the view itself and I do not want to depend on that. The second round starts from the restored drawing, so it also has one step to take back.

The wheel's limits need care in how they are expressed. The view header gives kMinHalfWidth as 0.15 and kMaxZoomOutHalf as 60000, and says that the buttons' limits hold for the wheel. Starting from 64 and halving, the last width is probably 0.25, but whether the check comes before or after the halving is a detail of the view. Writing 0.25 into the test would fix that detail for no benefit to anybody.

So I compare the wheel with the buttons instead. Thirty clicks on Picture17 from a width of 64 give whatever limit the button has; thirty notches from the same window must give the same width, and one further notch must leave it there. Without a limit, thirty halvings would leave about 0.00000006, far below kMinViewWidth, so the bounds check would object. The same is done outwards with Picture11. One notch the other way must then double or halve the width, which shows that the wheel does not get stuck at its limit.

For the drag there are two gaps. The current case only moves right and down at a width of 64. The new one goes left and up, from (400, 300) to (250, 120), at widths of 64, 8 and 4096, and requires the drawing point held at the start to lie under the pointer at the end. At a width of 8 the sideways shift is 150 * 8 / 640 = 1.875, and at 4096 it is 960. A factor that is right only at 64 would be caught.

The other gap is the release. If the window kept its panning state after the button went up, every later movement of the mouse would pull the drawing along. The test drags, releases, moves to two more places and expects the window to stay. It then drags the same distance back and expects 0 .. 64 by 0 .. 48 again, which also catches a drag that starts from a stale pointer position.

Comparisons of windows use kTol, because dragging forth and back accumulates a little rounding. The limits test uses 1e-6, as the widths there can be above 100000 and the wheel computes its window about the pointer, not the centre. The only new include is QToolButton, which main_window.h merely forward-declares and whose click I need. Every existing expectation stays, and the file's opening comment mentions the new promise.

@@ -1,6 +1,7 @@
 // Everyday use of the main window: decimal commas in the fields, inch
 // drawings announced and asked about before the first run, no changes lost
 // on closing, the wheel zoom about the pointer and the middle-button pan,
+// which leave the drawing and its history alone,
 // the scale window reaching a typed size exactly, and Qt's own dialogs in
 // the program's language.
 #include "drawing_area.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QTranslator>
 #include <QWheelEvent>
 
@@ -59,6 +61,38 @@
         std::vector<std::string> out;
         for (const test::Shown& q : host.questions) out.push_back(q.text);
         return out;
+    }
+    double viewWidth() { return s().view.window.xmax - s().view.window.xmin; }
+    void expectView(const ViewWindow& want) {
+        const ViewWindow& w = s().view.window;
+        EXPECT_NEAR(w.xmin, want.xmin, kTol);
+        EXPECT_NEAR(w.ymin, want.ymin, kTol);
+        EXPECT_NEAR(w.xmax, want.xmax, kTol);
+        EXPECT_NEAR(w.ymax, want.ymax, kTol);
+    }
+    // The drawing point shown at a widget position of Bild1.
+    Point drawingPoint(QPoint pos) {
+        const QPointF p = c().Bild1->surfacePoint(pos);
+        return toModel(s().view.window, p.x(), p.y());
+    }
+    // Turns the wheel over a widget position of Bild1; 120 is one notch in.
+    void turnWheel(QPoint pos, int delta) {
+        QWheelEvent e(pos, c().Bild1->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(c().Bild1, &e);
+    }
+    // Drags with the middle button between two widget positions of Bild1.
+    void dragView(QPoint from, QPoint to) {
+        QTest::mousePress(c().Bild1, Qt::MiddleButton, Qt::NoModifier, from);
+        QTest::mouseMove(c().Bild1, (from + to) / 2);
+        QTest::mouseMove(c().Bild1, to);
+        QTest::mouseRelease(c().Bild1, Qt::MiddleButton, Qt::NoModifier, to);
+    }
+    // One notch in and a drag, from a view 64 wide.
+    void lookAround() {
+        s().view.window = {0, 0, 64, 48};
+        turnWheel(at(160, 360), 120);
+        dragView(at(100, 100), at(300, 200));
     }
     // A widget position of Bild1 for a surface point.
     QPoint at(double sx, double sy) {
@@ -171,6 +205,31 @@
     EXPECT_TRUE(host.questions.empty());
 }
 
+TEST_F(Everyday, ClosingAfterOnlyLookingAroundAsksNothing) {
+    load();
+    const Line before = s().drawing.lines[1];
+    lookAround();
+    EXPECT_NEAR(viewWidth(), 32, kTol); // the view did change
+    EXPECT_EQ(form->history().steps(), 0u);
+    EXPECT_EQ(s().drawing.linecount, 4);
+    EXPECT_EQ(s().drawing.lines[1].x1, before.x1);
+    EXPECT_EQ(s().drawing.lines[1].y2, before.y2);
+    form->close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(Everyday, LookingAroundDoesNotHideAChange) {
+    load();
+    c().Command4->click();
+    host = test::RecordingHost("N");
+    lookAround();
+    EXPECT_EQ(form->history().steps(), 1u);
+    form->close();
+    EXPECT_EQ(questionTexts(), std::vector<std::string>{"Änderungen verwerfen ?"});
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(Everyday, ClosingAChangedDrawingAsksFirst) {
     load();
     c().Command4->click();
@@ -206,6 +265,19 @@
     EXPECT_EQ(startedWith("load"), "1\n");
 }
 
+TEST_F(Everyday, TakingBackKeepsTheView) {
+    load();
+    for (QPushButton* back : {c().Command6, c().Command7}) { // "Zurück", "Alles zurück"
+        c().Command4->click();
+        ASSERT_EQ(form->history().steps(), 1u);
+        lookAround();
+        const ViewWindow looked = s().view.window;
+        back->click();
+        EXPECT_EQ(form->history().steps(), 0u);
+        expectView(looked);
+    }
+}
+
 TEST_F(Everyday, TheDialogsStartInTheDrawingsFolder) {
     load();
     c().oefnen2->trigger();
@@ -219,18 +291,13 @@
     load();
     s().view.window = {0, 0, 64, 48};
     const QPoint pointer = at(160, 360); // the drawing point (16, 12)
-    auto turn = [&](int delta) {
-        QWheelEvent e(pointer, c().Bild1->mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c().Bild1, &e);
-    };
-    const Point p =
-        toModel(s().view.window, c().Bild1->surfacePoint(pointer).x(), c().Bild1->surfacePoint(pointer).y());
+    auto turn = [&](int delta) { turnWheel(pointer, delta); };
+    const Point p = drawingPoint(pointer);
     turn(120); // one notch: as the zoom-in button
     const ViewWindow& w = s().view.window;
     EXPECT_NEAR(w.xmax - w.xmin, 32, kTol);
     EXPECT_NEAR(w.ymax - w.ymin, 24, kTol);
-    const Point q = toModel(w, c().Bild1->surfacePoint(pointer).x(), c().Bild1->surfacePoint(pointer).y());
+    const Point q = drawingPoint(pointer);
     EXPECT_NEAR(q.x, p.x, kTol); // the point under the pointer stays
     EXPECT_NEAR(q.y, p.y, kTol);
     turn(60); // half a notch does nothing yet
@@ -246,10 +313,7 @@
 TEST_F(Everyday, TheMiddleButtonDragsTheView) {
     load();
     s().view.window = {0, 0, 64, 48};
-    QTest::mousePress(c().Bild1, Qt::MiddleButton, Qt::NoModifier, at(100, 100));
-    QTest::mouseMove(c().Bild1, at(200, 150));
-    QTest::mouseMove(c().Bild1, at(300, 200));
-    QTest::mouseRelease(c().Bild1, Qt::MiddleButton, Qt::NoModifier, at(300, 200));
+    dragView(at(100, 100), at(300, 200));
     const ViewWindow& w = s().view.window;
     const QPointF from = c().Bild1->surfacePoint(at(100, 100)), to = c().Bild1->surfacePoint(at(300, 200));
     // The drawing moved with the pointer: right and down on the screen.
@@ -261,6 +325,57 @@
     EXPECT_NEAR(w.xmax - w.xmin, 32, kTol);
 }
 
+TEST_F(Everyday, TheWheelStopsWhereTheZoomButtonsStop) {
+    load();
+    const QPoint pointer = at(160, 360);
+    struct Way {
+        QToolButton* button;
+        int delta;
+    };
+    for (const Way& way : {Way{c().Picture17, 120}, Way{c().Picture11, -120}}) {
+        s().view.window = {0, 0, 64, 48};
+        for (int i = 0; i < 30; ++i) way.button->click();
+        const double limit = viewWidth();
+        EXPECT_GE(limit, kMinViewWidth);
+        EXPECT_LE(limit, kMaxViewWidth);
+
+        s().view.window = {0, 0, 64, 48};
+        for (int i = 0; i < 30; ++i) turnWheel(pointer, way.delta);
+        EXPECT_NEAR(viewWidth(), limit, 1e-6) << way.delta;
+        turnWheel(pointer, way.delta); // no further
+        EXPECT_NEAR(viewWidth(), limit, 1e-6) << way.delta;
+        turnWheel(pointer, -way.delta); // but back again
+        EXPECT_NEAR(viewWidth(), way.delta > 0 ? limit * 2 : limit / 2, 1e-6) << way.delta;
+    }
+}
+
+TEST_F(Everyday, ThePanFollowsThePointerAtAnyZoom) {
+    load();
+    const QPoint from = at(400, 300), to = at(250, 120); // left and up
+    for (double span : {64.0, 8.0, 4096.0}) {
+        s().view.window = {0, 0, span, span * 3 / 4};
+        const Point held = drawingPoint(from);
+        dragView(from, to);
+        const Point now = drawingPoint(to);
+        EXPECT_NEAR(now.x, held.x, kTol) << span;
+        EXPECT_NEAR(now.y, held.y, kTol) << span;
+        EXPECT_NEAR(viewWidth(), span, kTol) << span;
+    }
+}
+
+TEST_F(Everyday, ThePanEndsWithTheRelease) {
+    load();
+    s().view.window = {0, 0, 64, 48};
+    dragView(at(100, 100), at(300, 200));
+    const ViewWindow dragged = s().view.window;
+    QTest::mouseMove(c().Bild1, at(400, 300));
+    QTest::mouseMove(c().Bild1, at(500, 100));
+    expectView(dragged);
+    // Dragged back the same way, the view is the one before.
+    dragView(at(300, 200), at(100, 100));
+    expectView({0, 0, 64, 48});
+}
+
 // ---- Qt's dialogs ---------------------------------------------------------------------------
 
 TEST(QtTranslations, TheStandardDialogsSpeakTheProgramsLanguage) {
